When an image loaded asynchronously can no longer be read once its turn comes, for example because a downloaded pack was removed meanwhile, the callback gets null even if the same name now leads to another file, such as the packaged one. The load should deliver that image instead, so screens do not lose pictures that exist.

The request passed to `loader_.load` is tied to `fullPath`, which is fixed before the worker gets to the file. The completion lambda captures only the id, `fullPath` and `done`, so when `ok` is false it can do nothing but call `done(nullptr)`. The search paths, however, can change while the request waits. Downloaded packs override the packaged files, so removing a pack can leave the name valid but pointing at a different file.

Take `ui/bg.png`, resolved to `/data/pack/ui/bg.png` when the load starts. The pack folder is removed through `FileUtils` before the worker reads the file, and the name then resolves to `/app/res/ui/bg.png`. At present the completion receives `ok` false and hands over null. If the lambda also keeps `path`, it can resolve the name again, see that the result is neither empty nor equal to `fullPath`, and start over with `addImageAsync`. The callback then gets the packaged texture, in a later frame or immediately if that image is already cached.

I considered calling `addImage` from the failed completion, but that would read the file on the main thread, which the asynchronous call exists to avoid. I also leave successful loads alone: if `ok` is true, the image still goes to `insert` under the path it was read from, even if the name has moved on. Comparing the two paths matters, because a broken PNG that still resolves to the same file must give null straight away rather than be read repeatedly. Another attempt therefore needs the name to lead somewhere other than the file that just failed.

A dead cache must still give null before anything is resolved, so that check comes first. A file deleted behind the back of `FileUtils` may keep its remembered path, in which case the result stays null as now. A test should remove the overriding file through `FileUtils` before the worker reads it and expect the packaged texture, with `done` called once. It should also pin null for a broken file whose name resolves unchanged, and for a name that no longer resolves.

@@ -3,7 +3,8 @@
  * shared texture per full path. Synchronous and asynchronous loads both end in insert, where the
  * cache takes its own reference to the texture. An async completion may outlive the cache that
  * started it, so it carries that cache's id and looks the live one up again instead of holding a
- * pointer.
+ * pointer. It also carries the name as asked for: the file may be gone when its turn comes, while
+ * the name leads to another one by then.
  */
 #include "engine/render/TextureCache.h"
 
@@ -53,8 +54,17 @@
         MainThreadQueue::getInstance().post([done] { done(nullptr); });
         return;
     }
-    loader_.load(fullPath, [id = id_, fullPath, done](bool ok, const PngSize& size) {
+    loader_.load(fullPath, [id = id_, path, fullPath, done](bool ok, const PngSize& size) {
         TextureCache* cache = liveInstance(id);
+        if (cache && !ok) {
+            // The search paths may have changed while the request waited (a pack was removed). Only
+            // a name that now leads to another file is loaded again; a broken file is not reread.
+            const std::string current = FileUtils::getInstance()->fullPathForFilename(path);
+            if (!current.empty() && current != fullPath) {
+                cache->addImageAsync(path, done);
+                return;
+            }
+        }
         done(cache && ok ? cache->insert(fullPath, size) : nullptr);
     });
 }
